When the system has no memory for the requested search threads, `setThreadCount` lets a bare `std::bad_alloc` out. The same refusal at the end of a `OneThreadScope` ends the process. An engine whose thread pool is empty also dereferences a null main thread in `lastSearch` and `resetScoreTrend`.

The engine should carry on with fewer threads, with `threadCount()` telling the real number. If not even one thread fits, the error should say so and still be catchable as `std::bad_alloc`. With no threads, asking for the last result or resetting the trend should be harmless, and starting a search should try for one thread.

`setThreadCount` waits for the running search and then calls `parts_->threads.rebuild` with the requested count. `OneThreadScope` makes the same call twice: once in its constructor to go down to one thread, and once in its destructor to bring `saved_` threads back. None of the three calls considers that the rebuild may fail.

It can fail, because a search thread is a large object. Each one carries its own board and move-ordering statistics, several MiB in all, and the pool can hold up to 64 of them. `rebuild` probably allocates them with ordinary `new`, so under a process memory limit, or on a system that does not overcommit, `std::bad_alloc` is a realistic outcome. I still have to check that no other exception type signals the same refusal there.

The destructor is the worst of the three places. Destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown by `pool.rebuild(saved_, pool.multiPV())` goes straight to `std::terminate`. The work done inside the scope has already succeeded by then, and the process still dies while merely restoring a setting. No caller can guard against that from outside.

The second weakness is the empty pool. A new `Engine` starts with one, and a failed rebuild can leave one behind as well. `mainThread()` then returns a null pointer. `lastSearch` binds a reference to `*threads.mainThread()` and reads `resultMove` through it, and `resetScoreTrend` calls `scoreTrend.reset()` through the same null pointer. `startSearch` passes the pool on to `StartThinking`, which probably reaches for the main thread just as directly.

For the refused rebuild I choose to fall back to fewer threads. An engine that wanted eight threads and got four still plays, only more slowly, whereas an exception in the middle of a game most likely loses it. The transposition table already follows this policy: a refused allocation falls back to smaller powers of two. Threads should behave the same way, so `rebuildThreads` halves the count until a set fits.

Keeping the threads that were built before the refusal would be simpler, but I decide against it. That set would have used up nearly all the memory that was available, and nothing would be left for the search itself. It would also rely on a half-finished `rebuild` being a usable state. So `tryRebuild` calls `destroyThreads` after a refusal, and the next attempt starts from an empty pool with the memory given back. This assumes that the pool counts a thread only once it is fully built, which should be confirmed in `rebuild`.

Take a request for eight threads on a machine that can run eight, with memory for five. Today `rebuild(8, …)` throws, and `setThreadCount` passes a bare `std::bad_alloc` to its caller. With the fallback, eight is refused, four is tried and succeeds, and `threadCount()` answers 4. A request for six with memory for two goes from six to three to one. Halving may settle below the best possible count, but it needs few attempts, and each attempt builds real threads.

The requested count has to be limited before the halving starts. `rebuild` already cuts a count to `machineThreadCapacity()`, so a request for 1000 on an eight-thread machine would try the same eight threads at 1000, 500, 250 and so on. Clamping between 1 and the machine's capacity first avoids those repeats and gives the same final count as today when memory is sufficient. The clamp also covers the `std::max<size_t>(count, 1)` that `setThreadCount` has now, so a count of zero still means one thread.

The line count needs care too. `rebuild` takes `multiPV` as a parameter, and I do not want to depend on what a failed call leaves in the pool. `rebuildThreads` therefore reads `pool.multiPV()` once, before the first attempt, and passes that same value to every attempt.

If even one thread is refused, an error is the only honest answer. `NoSearchThread` derives from `std::bad_alloc`, so a handler written for the present exception still catches it, while `what()` now names the problem and suggests a smaller table. A `std::runtime_error` would break such handlers, and it would also have to allocate its message at the very moment when memory has run out. Here the text is a string literal.

The destructor of `OneThreadScope` catches that error and lets the scope end with an empty pool. Swallowing an exception is acceptable only if the failure is dealt with later, and `startSearch` does that: when it finds no threads it tries for one, and if memory is still short, the caller gets the descriptive error from a function that is allowed to throw. The constructor does not catch, because code that asked for a single-threaded search must not go on without any thread.

The recovery in `startSearch` asks for one thread and not for the earlier count. The engine does not remember that count, and after a refusal a large request is the least likely to succeed. The pool then stays at one thread until `setThreadCount` is called again. The same path serves an engine whose pool was never sized, which fits the rule that a thread count is at least one.

`lastSearch` and `resetScoreTrend` need no error at all. Without a main thread there is no result to report, and a default `SearchOutcome` says exactly that: `NoMove`, score 0, depth 0, zero nodes and no root moves. There is no score trend to forget either, since `scoreTrend` lives in the main thread and a fresh main thread starts with a fresh one. Throwing here would punish a harmless question. Callers that size the pool first, as the self-play tool does with `setThreadCount(1)`, get the same outcome as before.

Tests can pin down the empty pool directly. On a freshly made `Engine`, `resetScoreTrend()` should return, `lastSearch()` should give `NoMove` with an empty `rootMoves`, and a shallow `startSearch` should leave `threadCount()` at 1 and then produce a move. The refusal itself needs an allocator that fails on demand or an address-space limit. Such a test should check for a smaller non-zero thread count after `setThreadCount`, an unchanged `multiPV()`, and a `OneThreadScope` that ends without terminating the process.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <new>
 
 #include "board/pattern_table.h"
 #include "board/rules.h"
@@ -16,6 +17,45 @@
 namespace {
 
 uint64_t tableBytes(uint64_t request) { return uint64_t{ttClusterCountFor(request)} * sizeof(TTCluster); }
+
+// Thrown when the system has no memory for a single search thread. It is a std::bad_alloc, so
+// whoever handles that handles this too, and its text is a literal: reporting the lack of memory
+// takes no memory.
+class NoSearchThread : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "not enough memory for a single search thread; a smaller transposition table would "
+           "leave more";
+  }
+};
+
+// Gives the pool a fresh set of `count` threads. When the system refuses the memory for them,
+// returns false and leaves the pool empty: the threads built before the refusal are ended, so
+// that a smaller set can have their memory.
+bool tryRebuild(ThreadPool& pool, size_t count, size_t multiPV) {
+  try {
+    pool.rebuild(count, multiPV);
+    return true;
+  } catch (const std::bad_alloc&) {
+    pool.destroyThreads();
+    return false;
+  }
+}
+
+// Gives the pool a fresh set of `count` threads (at least one, at most what the machine runs),
+// or of half as many, and half again, while the system refuses the memory: fewer threads still
+// play, and the pool's size tells how many there are. The lines per search stay. When not even
+// one thread can be had, the pool is left empty and NoSearchThread is thrown. Only while no
+// search runs.
+void rebuildThreads(ThreadPool& pool, size_t count) {
+  const size_t multiPV = pool.multiPV();
+  // Cut to the machine first: halving a count beyond it would try the same set again and again.
+  size_t wanted = std::clamp<size_t>(count, 1, machineThreadCapacity());
+  while (!tryRebuild(pool, wanted, multiPV)) {
+    if (wanted == 1) throw NoSearchThread();
+    wanted /= 2;
+  }
+}
 
 }  // namespace
 
@@ -57,18 +97,26 @@
 Engine::~Engine() = default;
 
 OneThreadScope::OneThreadScope(Engine& engine) : engine_(engine), saved_(engine.threadCount()) {
-  ThreadPool& pool = engine_.parts_->threads;
-  if (saved_ > 1) pool.rebuild(1, pool.multiPV());
+  if (saved_ > 1) rebuildThreads(engine_.parts_->threads, 1);
 }
 
 OneThreadScope::~OneThreadScope() {
-  ThreadPool& pool = engine_.parts_->threads;
-  if (saved_ > 1) pool.rebuild(saved_, pool.multiPV());
+  if (saved_ <= 1) return;
+  try {
+    rebuildThreads(engine_.parts_->threads, saved_);
+  } catch (const std::bad_alloc&) {
+    // An exception leaving a destructor would end the process. The pool is empty now: the next
+    // startSearch tries for a thread again, and reports it when there is still no memory.
+  }
 }
 
 void Engine::startSearch(Board& position, const SearchLimits& limits,
                          SearchController* controller, bool sendMoveReply) {
-  StartThinking(parts_->threads, position, limits, controller, sendMoveReply);
+  ThreadPool& threads = parts_->threads;
+  // The pool is empty when it was never sized, or when the system had no memory for a thread at
+  // the last rebuild. One thread is enough to find a move; without it the caller hears why.
+  if (threads.size() == 0) rebuildThreads(threads, 1);
+  StartThinking(threads, position, limits, controller, sendMoveReply);
 }
 
 std::vector<Move> Engine::rootMoves(Board& position, const SearchLimits& limits,
@@ -83,6 +131,8 @@
 SearchOutcome Engine::lastSearch() {
   waitForSearchFinished();
   const ThreadPool& threads = parts_->threads;
+  // Without threads there is no search to tell of: no move, no lines.
+  if (threads.size() == 0) return {};
   const MainThread& main = *threads.mainThread();
   SearchOutcome outcome{main.resultMove, main.previousScore, main.completedDepth,
                         threads.nodesSearched(), {}};
@@ -92,7 +142,10 @@
 
 void Engine::resetScoreTrend() {
   waitForSearchFinished();
-  parts_->threads.mainThread()->scoreTrend.reset();
+  // The trend lives in the main thread: an empty pool has none to forget, and the main thread it
+  // gets later starts with a fresh one.
+  ThreadPool& threads = parts_->threads;
+  if (threads.size() > 0) threads.mainThread()->scoreTrend.reset();
 }
 
 void Engine::waitForSearchFinished() {
@@ -109,7 +162,8 @@
 
 void Engine::setThreadCount(size_t count) {
   waitForSearchFinished();
-  parts_->threads.rebuild(std::max<size_t>(count, 1), parts_->threads.multiPV());
+  // May settle for fewer threads when memory is short; threadCount() tells how many there are.
+  rebuildThreads(parts_->threads, count);
 }
 
 size_t Engine::threadCount() const { return parts_->threads.size(); }
